The printer-setup dialog names a paper but never says how large it is. "JIS B4", a driver's own name or a custom size leaves the user guessing, and the two orientation buttons give no picture of how the sheet will lie. Please show the width and height of the selected paper in millimetres, together with a small drawing of the sheet's shape. Both should follow the paper, the printer and the orientation as they are chosen, before OK is pressed. When the size cannot be determined, the dialog should say so. Paper names and their order must stay as they are.

The dialog currently treats a paper as nothing more than a name. `PapersOf` builds a `QStringList`, `FillPapers` puts those strings into `paperBox_`, and the paper group has a single row for the box. The sizes do pass through this code, because `supportedPageSizes()` returns `QPageSize` objects, but `PapersOf` takes only `size.name()` and drops the rest.

This matters most where the name says little. "JIS B4" is 257 x 364 mm, which a user may not remember, and a driver can report names of its own. The orientation group is just two radio buttons, so nothing shows which way the sheet will lie. I want the millimetres and the shape on screen while the choice is still open.

The first question is where the size should live. I could look it up whenever the selection changes, by asking `QPrinterInfo` again and searching for the name. That would repeat a query about the queue on every step through the paper list, and the answer is already in hand when the list is filled. So I keep the size with the entry, as the combo box item's data, and a change of paper or orientation only reads `currentData()`.

`PapersOf` cannot carry sizes itself. It is public and returns names, and the CUPS test calls it that way. I therefore move its body into a local function, `OfferedPapers`, which returns name and size pairs, and let `PapersOf` take the names from it. The range check, the fixed list for the last printer and the query by queue name keep their order, so `PapersOf` gives the same strings in the same sequence.

For the virtual printer the size comes from `ParsePaperSize`, called with the plain name from `kVirtualPapers` before it is turned into its display form. That keeps the dimensions in the one place that already defines them, and I need no second table here that could drift from it. For a queue, `QPageSize` gives the size in millimetres directly.

The entry that needs most care is the one `FillPapers` puts in front when `select` is not among the offered papers. It has no offered size, so I work one out in `UnofferedPaperMm`. For a queue, I accept the page size of the open `QPrinter`, or else the queue's default paper, but only if its display name equals the name being shown. If neither matches, the size stays empty, since a size belonging to another paper would be worse than none.

The virtual printer is different. Its parser takes its own names and sizes written as width by height, so a custom name of that form yields its own dimensions. A name it does not parse probably leaves its paper untouched when OK is pressed, so I show the size of the paper it has now. That is the sheet the user would really get, and a visible mismatch with the name is more useful than silence.

Take "A4" on the virtual printer as a first example. Today the paper group shows "A4" and nothing else, whichever orientation is checked. With the new row it shows "210 × 297 mm" in portrait and "297 × 210 mm" in landscape, and the drawn rectangle turns with it. The box itself still reads "A4".

As a second example, suppose the box shows "A6" from a queue and the user then picks the virtual printer, which probably keeps the shown name. "A6" is not in its fixed list, so it goes in front, today with no hint that the printer does not know it. Under the new code `ParsePaperSize` returns nothing for "A6", and the row gives the size of the virtual printer's current paper, for example 210 × 297 mm when that is A4.

No header has to change. The label and the drawing are created in the constructor, and one lambda that captures them does the refresh. It is connected to `currentIndexChanged` of `paperBox_` and to `toggled` of `landscape_`. One radio button is enough, because the two share a parent and exclude each other, so every change of orientation toggles `landscape_` as well.

The connections are made before the constructor calls `LoadFromPrinter`, so the first fill already updates the row. `FillPapers` clears the box before it adds entries, so even when the new selection has the same index as the old one, the index passes through -1 and the signal fires. `addItem` receives name and data together, which means the size is already present when the first entry becomes current. Choosing another printer refills the papers through the existing handler, so it needs no connection of its own.

The drawing is a small `QWidget` subclass that overrides only `paintEvent`, and it needs no `Q_OBJECT` because it declares no signals or slots. It scales the sheet into a fixed square and keeps the aspect ratio, so it shows shape and direction, while the label carries the absolute size. An A3 and an A4 sheet therefore look alike in the drawing, which I accept because the numbers tell them apart. The colours come from the palette, so a dark theme gets a matching sheet.

The text is rounded to a tenth of a millimetre. That keeps 182.5 as it is, and it hides the small remainders that arise when a driver's size is converted from points. An empty size gives "不明" and no rectangle. The label starts with that text too, so it is never blank even if the paper box ends up with no entries. The comment in `LoadFromPrinter` about an index out of range has to name the function that now returns nothing, and should mention that the entry then has no size.

A test should fill the dialog from the virtual printer, select "JIS B4", and expect "257 × 364 mm" in portrait and "364 × 257 mm" after `LandscapeButton` is checked. A second check should put a name the virtual printer cannot parse into the box and expect the size of its current paper. `PaperText` and `PapersOf` should be compared as well, because the main window probably stores the reported name, and a size that slipped into it would be kept as a paper name.

@@ -10,11 +10,14 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "preview/VirtualPrinter.h"
 #include "preview/qt/PrinterService.h"
@@ -37,6 +40,96 @@
   if (display == QLatin1String("JIS B5")) return QStringLiteral("B5");
   return display;
 }
+
+// The side, in pixels, of the square the sheet is drawn in.
+constexpr int kSheetViewSide = 56;
+
+// An entry of the paper box: the displayed name, and the portrait size, which the box keeps as the
+// item's data. The size is empty when it is not known.
+struct TNamedPaper {
+  QString Name;
+  QSizeF SizeMm;
+};
+
+QSizeF SizeMmOf(const TPaperSize& paper) { return QSizeF(paper.WidthMm, paper.HeightMm); }
+QSizeF SizeMmOf(const QPageSize& paper) { return paper.size(QPageSize::Millimeter); }
+
+// The size as the dialog shows it, to a tenth of a millimetre: "210 × 297 mm", "182.5 × 257 mm".
+QString PaperSizeText(const QSizeF& mm) {
+  if (mm.isEmpty()) return QStringLiteral("不明");
+  return QStringLiteral("%1 × %2 mm")
+      .arg(QString::number(qRound(mm.width() * 10) / 10.0),
+           QString::number(qRound(mm.height() * 10) / 10.0));
+}
+
+// The papers printer `index` offers. The last entry of the service's list is taken as the virtual
+// printer and gets the fixed list. With three printers, index 2 yields "A3", "A4", "A5", "JIS B4",
+// "JIS B5" and "Letter". Lower indices ask QPrinterInfo by the queue's name.
+std::vector<TNamedPaper> OfferedPapers(const TPrinterService& printer, int index) {
+  std::vector<TNamedPaper> papers;
+  const auto names = printer.Printers();
+  if (index < 0 || index >= static_cast<int>(names.size())) return papers;
+  if (index == static_cast<int>(names.size()) - 1) {
+    for (const char* p : kVirtualPapers) {
+      const auto size = ParsePaperSize(p);
+      papers.push_back({PaperDisplayName(QString::fromLatin1(p)), size ? SizeMmOf(*size) : QSizeF()});
+    }
+    return papers;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdU16String(names[index]));
+  for (const QPageSize& size : info.supportedPageSizes())
+    papers.push_back({PaperDisplayName(size.name()), SizeMmOf(size)});
+  return papers;
+}
+
+// The size behind a displayed name that printer `index` does not offer; empty when not known.
+QSizeF UnofferedPaperMm(TPrinterService& printer, int index, const QString& name) {
+  const auto names = printer.Printers();
+  if (index < 0 || index >= static_cast<int>(names.size())) return QSizeF();
+  if (index == static_cast<int>(names.size()) - 1) {
+    // A name that does not parse leaves the virtual printer on the paper it has, so the size of
+    // that paper is the one to show.
+    const auto size = ParsePaperSize(VirtualPaperName(name).toStdString());
+    return size ? SizeMmOf(*size) : SizeMmOf(printer.Virtual().Paper());
+  }
+  if (index == printer.PrinterIndex()) {
+    if (QPrinter* qt = printer.QtPrinter()) {
+      const QPageSize current = qt->pageLayout().pageSize();
+      if (PaperDisplayName(current.name()) == name) return SizeMmOf(current);
+    }
+  }
+  const QPageSize paper = QueueDefaultPaper(QString::fromStdU16String(names[index]));
+  if (paper.isValid() && PaperDisplayName(paper.name()) == name) return SizeMmOf(paper);
+  return QSizeF();
+}
+
+// Draws the shape of the sheet as it lies, as large as the widget allows; nothing for an empty size.
+class TSheetView : public QWidget {
+ public:
+  explicit TSheetView(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSheetViewSide, kSheetViewSide);
+  }
+  void SetSheet(const QSizeF& mm) {
+    sheet_ = mm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    // The outline is one pixel wide and must stay inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+    QRectF outline(QPointF(0, 0), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+    outline.moveCenter(area.center());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(outline);
+  }
+
+ private:
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -68,9 +161,15 @@
   auto* paperGroup = new QGroupBox(QStringLiteral("用紙"), this);
   auto* paperForm = new QFormLayout(paperGroup);
   paperForm->addRow(QStringLiteral("サイズ(&Z):"), paperBox_);
+  auto* sizeLabel = new QLabel(PaperSizeText(QSizeF()), this);
+  paperForm->addRow(QStringLiteral("寸法:"), sizeLabel);
 
   auto* orientationGroup = new QGroupBox(QStringLiteral("印刷の向き"), this);
-  auto* orientationBox = new QVBoxLayout(orientationGroup);
+  auto* orientationRow = new QHBoxLayout(orientationGroup);
+  auto* sheetView = new TSheetView(this);
+  orientationRow->addWidget(sheetView);
+  auto* orientationBox = new QVBoxLayout;
+  orientationRow->addLayout(orientationBox);
   orientationBox->addWidget(portrait_);
   orientationBox->addWidget(landscape_);
 
@@ -91,6 +190,16 @@
   // paper text before FillPapers clears the paper box.
   connect(printerBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { FillPapers(index, PaperOnSelecting(index)); });
+  // Choosing a printer refills the paper box, so the paper's own signal covers that case too. The
+  // two orientation buttons exclude each other, so landscape_ toggles on every change.
+  const auto showSheet = [this, sizeLabel, sheetView] {
+    QSizeF mm = paperBox_->currentData().toSizeF();
+    if (landscape_->isChecked()) mm.transpose();
+    sizeLabel->setText(PaperSizeText(mm));
+    sheetView->SetSheet(mm);
+  };
+  connect(paperBox_, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
   LoadFromPrinter();
 }
 
@@ -103,27 +212,17 @@
   for (const auto& name : printer_.Printers())
     printerBox_->addItem(QString::fromStdU16String(name));
   printerBox_->setCurrentIndex(printer_.PrinterIndex());
-  // If the service's index is out of range, PapersOf returns nothing, and the list holds only the
-  // service's paper name, when that name is not empty.
+  // If the service's index is out of range, OfferedPapers returns nothing, and the list holds only
+  // the service's paper name, without a size, when that name is not empty.
   FillPapers(printer_.PrinterIndex(), PaperDisplayName(printer_.PaperName()));
   const bool landscape = printer_.Orientation() == TPrinterOrientation::poLandscape;
   landscape_->setChecked(landscape);
   portrait_->setChecked(!landscape);
 }
 
-// The last entry of the service's list is taken as the virtual printer and gets the fixed list.
-// With three printers, index 2 yields "A3", "A4", "A5", "JIS B4", "JIS B5" and "Letter". Lower
-// indices ask QPrinterInfo by the queue's name.
 QStringList TPrinterSetupDialog::PapersOf(int index) const {
   QStringList papers;
-  const auto names = printer_.Printers();
-  if (index < 0 || index >= static_cast<int>(names.size())) return papers;
-  if (index == static_cast<int>(names.size()) - 1) {
-    for (const char* p : kVirtualPapers) papers << PaperDisplayName(QString::fromLatin1(p));
-    return papers;
-  }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdU16String(names[index]));
-  for (const QPageSize& size : info.supportedPageSizes()) papers << PaperDisplayName(size.name());
+  for (const TNamedPaper& paper : OfferedPapers(printer_, index)) papers << paper.Name;
   return papers;
 }
 
@@ -143,11 +242,16 @@
 
 void TPrinterSetupDialog::FillPapers(int printerIndex, const QString& select) {
   paperBox_->clear();
-  QStringList papers = PapersOf(printerIndex);
+  std::vector<TNamedPaper> papers = OfferedPapers(printer_, printerIndex);
+  const bool offered = std::any_of(papers.begin(), papers.end(),
+                                   [&select](const TNamedPaper& p) { return p.Name == select; });
   // A custom size of the current printer is offered too, so that opening and closing
   // the dialog never changes the paper by itself.
-  if (!select.isEmpty() && !papers.contains(select)) papers.prepend(select);
-  paperBox_->addItems(papers);
+  if (!select.isEmpty() && !offered) {
+    papers.insert(papers.begin(),
+                  TNamedPaper{select, UnofferedPaperMm(printer_, printerIndex, select)});
+  }
+  for (const TNamedPaper& paper : papers) paperBox_->addItem(paper.Name, paper.SizeMm);
   const int i = paperBox_->findText(select);
   if (i >= 0) {
     paperBox_->setCurrentIndex(i);
